The leaderboard tests leave gaps around the score and games-played thresholds. Some achievement identifiers are never checked at the count where they begin, so a threshold that moved by a few points could go unnoticed.

The tests of the local record have gaps too. They should show that:
- an achievement finished after one load is recorded by the next, and earlier entries stay;
- a list mixing finished and unfinished achievements records just the finished ones;
- a report made after a damaged file still reaches the record;
- identifiers given for scores and games played can be recorded.

Existing checks must keep their strength.

The score and games-played lookups are step functions. They return the identifier of the highest threshold reached, so the mistakes worth catching are a threshold in the wrong place and an identifier whose number disagrees with its threshold. The present tables sample some of those places but not the rest. I want the tests to pin down the steps themselves.

The score table goes from 20 directly to 59, and 59 expects `Quillrun_40`. No row asks for score 40. If the lookup began to give `Quillrun_40` only at 45, the rows for 20 and 59 would both still hold and the test would pass. The identifiers for 100, 200 and 750 have the same weakness, because they appear only at 149, 299 and 999.

The games table has one similar hole. It has a row for 99 just below the step at 100, but none just below 200. If `Played_200_Times` arrived at 150, the rows for 100, 200 and 5000 would still be right. A row for 199 that expects `Played_100_Times` rejects that.

Rows alone do not settle the matter, since a table only covers the numbers somebody thought to write down. If `Quillrun_500` came one point early, at 499, the present rows for 300 and 500 would not notice, and neither would the four score rows I have in mind. The lookups are cheap static functions, so I can walk them one count at a time and look at each change of identifier.

For that I want a small helper, `StepsOf`, which goes from 0 to 1200 and returns pairs of the count at which the result changes and the identifier it changes to. The limit lies above both top thresholds, 1000 for scores and 200 for games. With the early step at 499, the walk yields the pair of 499 and `Quillrun_500`, while the test expects `Quillrun_499` at that count, so it fails.

The two lookups deserve slightly different expectations. The comment above the tables states the games steps outright, at 10, 50, 100 and 200, so I can compare the whole list of steps. The score rows do not prove that they name every threshold. For scores I therefore check that the first step is at 10, that the last identifier is `Quillrun_1000`, and that each step carries the number of its own count. This also rejects an identifier that falls back to the empty string later on, because an empty result is itself a change.

I considered replacing the tables with the walk, but they do different work. The rows include a negative score and 250000, which the walk never reaches, and a failing row is easier to read than a failing sequence. Both stay, and the walk fills the space between the rows.

On the record side, the test that passes lists directly to `OnAchievementsLoaded` uses an empty list and then one whose entries stand at 99.5 and 0 percent. Both lists should write nothing. An implementation that gave up at the first unfinished entry would satisfy that test completely. A list with finished entries first, in the middle and last, separated by unfinished ones, makes the position matter.

In that mixed list I set both `percentCompleted` to 100 and `completed` to true for the finished entries. I do not want the test to depend on which of the two fields the component reads, and a finished achievement should carry both anyway. For each entry I check that the key is present exactly when the entry is finished, and that the value read through `SecurePrefs` is 1 or the default 0 to match.

A player finishes achievements over time, so the record should follow several loads. I report `Quillrun_20` at 100 and `Quillrun_40` at 40 and load: the first reads 1 and the second has no key. Then I report `Quillrun_40` at 100. The key must still be absent until the next successful load, after which both read 1. A failed sign-in and an empty list after that must take nothing back.

The damaged-file test currently ends once it has found one copy of the damaged text. That shows the old content is safe, but not that the report made after it is usable. I extend it so that the stored list holds exactly one achievement, `Quillrun_10` at 100 percent, and so that a board loading it records the identifier as 1. I leave the log count alone at that point, since I cannot be sure from the test whether the later report writes a line of its own.

The lookups and the record are only useful together, so one test should join them. It takes the identifiers from both walks and, for each in turn, checks that it has no key yet, reports it at 100 and loads. The identifiers reached so far must read 1, while those still to come must have no key. The tables name eleven score identifiers and four games identifiers, so I require at least fifteen, which keeps the loops from passing on an empty list.

These new record tests need a board on a scene object, and the existing ones create it with the same two lines each time. I put that into an `AddBoard` method on the fixture and use it in the old tests as well. It does not step a frame, because the sign-in test reads the flag before any frame has run. Tests that need the component started call `Step` themselves, as the completed-achievements test already does.

The expectations rest on what the headers promise: `Social::LoadAchievements` calls back before it returns, and a damaged file is moved aside and read as empty. I avoid asserting what `ReportAchievement` or the sign-in methods do beyond the present checks, since their behaviour is not spelled out there. The existing assertions remain as they are, and the opening comment of the file gains a sentence about the walk and the joined test.

@@ -3,7 +3,8 @@
  * The identifier functions are static lookups and are tested from tables, without an engine. The
  * record tests feed achievements in through Social or straight into the component's callbacks,
  * then look for the identifiers in the preferences. Those entries are read through SecurePrefs, so
- * the fixture sets a key before any test body runs.
+ * the fixture sets a key before any test body runs. Besides the tables, the score and games lookups
+ * are walked one count at a time, and each identifier they give is taken through the record too.
  */
 #include <utility>
 #include <vector>
@@ -15,6 +16,21 @@
 
 namespace zumlo::testing {
 namespace {
+
+// Above the top thresholds, 1000 for scores and 200 for games, so that a walk meets each step.
+constexpr int kWalkEnd = 1200;
+
+// Each change of identifier as the count goes up from 0, with the count at which it happens.
+std::vector<std::pair<int, std::string>> StepsOf(std::string (*lookup)(int)) {
+    std::vector<std::pair<int, std::string>> steps;
+    std::string previous;
+    for (int n = 0; n <= kWalkEnd; ++n) {
+        const std::string id = lookup(n);
+        if (id != previous) steps.emplace_back(n, id);
+        previous = id;
+    }
+    return steps;
+}
 
 // The rows sit on either side of the thresholds: 19 still gives the identifier for 10, while 20
 // moves on to the next. Below 10, including negative scores, the result is empty, and past the top
@@ -27,13 +43,17 @@
                                                               {10, "Quillrun_10"},
                                                               {19, "Quillrun_10"},
                                                               {20, "Quillrun_20"},
+                                                              {40, "Quillrun_40"},
                                                               {59, "Quillrun_40"},
                                                               {60, "Quillrun_60"},
+                                                              {100, "Quillrun_100"},
                                                               {149, "Quillrun_100"},
                                                               {150, "Quillrun_150"},
+                                                              {200, "Quillrun_200"},
                                                               {299, "Quillrun_200"},
                                                               {300, "Quillrun_300"},
                                                               {500, "Quillrun_500"},
+                                                              {750, "Quillrun_750"},
                                                               {999, "Quillrun_750"},
                                                               {1000, "Quillrun_1000"},
                                                               {250000, "Quillrun_1000"}};
@@ -46,9 +66,24 @@
                                                               {50, "Played_50_Times"},
                                                               {99, "Played_50_Times"},
                                                               {100, "Played_100_Times"},
+                                                              {199, "Played_100_Times"},
                                                               {200, "Played_200_Times"},
                                                               {5000, "Played_200_Times"}};
     for (auto& [games, id] : byGames) EXPECT_EQ(Leaderboard::GetIphoneAchievementIDByGamePlay(games), id) << games;
+}
+
+// Covers the counts between the rows above: an identifier that comes a point early or late no
+// longer names the count it starts at, and one that falls back to empty shows up as a step too.
+TEST(LeaderboardIds, EachIdentifierStartsAtTheCountItNames) {
+    const auto byScore = StepsOf(&Leaderboard::GetIphoneAchievementIDByScore);
+    ASSERT_FALSE(byScore.empty());
+    EXPECT_EQ(byScore.front().first, 10);
+    EXPECT_EQ(byScore.back().second, "Quillrun_1000");
+    for (auto& [score, id] : byScore) EXPECT_EQ(id, "Quillrun_" + std::to_string(score));
+
+    const std::vector<std::pair<int, std::string>> gameSteps = {
+        {10, "Played_10_Times"}, {50, "Played_50_Times"}, {100, "Played_100_Times"}, {200, "Played_200_Times"}};
+    EXPECT_EQ(StepsOf(&Leaderboard::GetIphoneAchievementIDByGamePlay), gameSteps);
 }
 
 // Numbers just outside the range, 0 and 31, must give an empty string. Inside it each identifier
@@ -70,7 +105,28 @@
     // The key is static and would otherwise carry over into tests that run later in the same
     // process.
     ~LeaderboardRecordTest() override { SecurePrefs::SetKeyForTests({}); }
+
+    // Runs no frame, so the component has not started when this returns.
+    Leaderboard* AddBoard() { return scene.CreateObject("Leaderboard")->AddComponent<Leaderboard>(); }
 };
+
+// Finishes the identifiers of both lookups one by one. After each load those finished so far read
+// 1, and those still to come have no key.
+TEST_F(LeaderboardRecordTest, IdentifiersFromTheLookupsAreRecordedOneByOne) {
+    std::vector<std::string> ids;
+    for (auto& [score, id] : StepsOf(&Leaderboard::GetIphoneAchievementIDByScore)) ids.push_back(id);
+    for (auto& [games, id] : StepsOf(&Leaderboard::GetIphoneAchievementIDByGamePlay)) ids.push_back(id);
+    // The tables above name eleven identifiers for scores and four for games.
+    ASSERT_GE(ids.size(), 15u);
+    auto* board = AddBoard();
+    Step();
+    for (size_t done = 0; done < ids.size(); ++done) {
+        EXPECT_FALSE(PlayerPrefs::HasKey(ids[done])) << ids[done];
+        Social::ReportProgress(ids[done], 100);
+        board->SuccessAchievement(true);
+        for (size_t i = 0; i <= done; ++i) EXPECT_EQ(SecurePrefs::GetInt(ids[i], 0), 1) << ids[i];
+    }
+}
 
 // Only achievements at 100 percent are recorded, each as 1 under its own identifier, so the one at
 // 40 leaves no key. The progress is reported first because SuccessAchievement(true) loads the list
@@ -79,8 +135,7 @@
     Social::ReportProgress("Quillrun_10", 100);
     Social::ReportProgress("Quillrun_20", 40);
     Social::ReportProgress("Played_10_Times", 100);
-    GameObject* obj = scene.CreateObject("Leaderboard");
-    auto* board = obj->AddComponent<Leaderboard>();
+    auto* board = AddBoard();
     Step();
     EXPECT_EQ(Leaderboard::instance, board);
 
@@ -93,15 +148,48 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Quillrun_20"));
 }
 
+TEST_F(LeaderboardRecordTest, AnAchievementFinishedAfterOneLoadIsRecordedByTheNext) {
+    auto* board = AddBoard();
+    Step();
+    Social::ReportProgress("Quillrun_20", 100);
+    Social::ReportProgress("Quillrun_40", 40);
+    board->SuccessAchievement(true);
+    EXPECT_EQ(SecurePrefs::GetInt("Quillrun_20", 0), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Quillrun_40"));
+
+    Social::ReportProgress("Quillrun_40", 100);
+    // The report alone reaches Social only; the record waits for the load.
+    EXPECT_FALSE(PlayerPrefs::HasKey("Quillrun_40"));
+    board->SuccessAchievement(true);
+    // Neither a failed sign-in nor an empty list takes anything back.
+    board->SuccessAchievement(false);
+    board->OnAchievementsLoaded({});
+    EXPECT_EQ(SecurePrefs::GetInt("Quillrun_20", 0), 1);
+    EXPECT_EQ(SecurePrefs::GetInt("Quillrun_40", 0), 1);
+}
+
 // Passes the lists directly to the callback. 99.5 percent is not rounded up to finished, and an
 // empty list is accepted.
 TEST_F(LeaderboardRecordTest, OnlyIncompleteOrNoAchievementsWriteNothing) {
-    GameObject* obj = scene.CreateObject("Leaderboard");
-    auto* board = obj->AddComponent<Leaderboard>();
+    auto* board = AddBoard();
     board->OnAchievementsLoaded({});
     board->OnAchievementsLoaded({{"Quillrun_40", 99.5, false, ""}, {"Quillrun_60", 0, false, ""}});
     EXPECT_FALSE(PlayerPrefs::HasKey("Quillrun_40"));
     EXPECT_FALSE(PlayerPrefs::HasKey("Quillrun_60"));
+}
+
+// Finished entries stand first, in the middle and last, so an unfinished one must not end the pass.
+TEST_F(LeaderboardRecordTest, AMixedListRecordsJustItsFinishedEntries) {
+    const std::vector<Social::Achievement> list = {{"Quillrun_10", 100, true, ""},
+                                                   {"Quillrun_20", 99.5, false, ""},
+                                                   {"Quillrun_40", 100, true, ""},
+                                                   {"Quillrun_60", 0, false, ""},
+                                                   {"Quillrun_100", 100, true, ""}};
+    AddBoard()->OnAchievementsLoaded(list);
+    for (auto& a : list) {
+        EXPECT_EQ(PlayerPrefs::HasKey(a.id), a.completed) << a.id;
+        EXPECT_EQ(SecurePrefs::GetInt(a.id, 0), a.completed ? 1 : 0) << a.id;
+    }
 }
 
 TEST_F(LeaderboardRecordTest, ADamagedAchievementsFileReadsAsNoneWithOneLine) {
@@ -135,11 +223,20 @@
         kept += text == "{ not json";
     }
     EXPECT_EQ(kept, 1);
+    // The new file holds the report alone, and a board records it as usual.
+    std::vector<Social::Achievement> stored;
+    Social::LoadAchievements([&](const std::vector<Social::Achievement>& list) { stored = list; });
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, "Quillrun_10");
+    EXPECT_EQ(stored[0].percentCompleted, 100);
+    auto* board = AddBoard();
+    Step();
+    board->SuccessAchievement(true);
+    EXPECT_EQ(SecurePrefs::GetInt("Quillrun_10", 0), 1);
 }
 
 TEST_F(LeaderboardRecordTest, SignInIsScheduledAndTheResultKept) {
-    GameObject* obj = scene.CreateObject("Leaderboard");
-    auto* board = obj->AddComponent<Leaderboard>();
+    auto* board = AddBoard();
     // The flag starts out true, before any sign-in result has arrived, so the false below must
     // come from the callback.
     EXPECT_TRUE(board->isLoginInGameCenter);
